The reader of the names file accepts a second "source", "opt", "model", "objective" or "constant" line without complaint, and the later line silently replaces what the earlier one gave. A repeated variable or row is already refused. A "constant" line also counts as present whatever value follows it, so "constant 0" reads like "constant 1". Please have the reader refuse both cases with a ModelError at the offending line. For a repeated line, the message should also say where the first one stands. Damaged or badly merged files should fail instead of giving wrong names, and errors reported today should keep their texts.

The reader takes the first field of each line as its word and branches on it. For "source" it assigns `names_.source`, and `readObjective` assigns `objective.constant` and `objective.name` in the same way. Nothing in these branches records that the word has come before, so a second line simply overwrites the first. The "variable" and "row" lines differ: a repeated row name makes `names_.rowNames.add(text).isNew` false, and the reader throws. The "constant" branch has a gap of its own, because it sets `hasConstantColumn` to true and never looks at the rest of the line.

This matters because `readNames` is documented to throw `ModelError` if the text isn't one that `namesText` gives. The format has one line each for the source, the digest of the .opt file, the model and the objective, and at most one constant line whose value is 1. A file merged by hand from two others can break these rules, and today the reader returns a mixture of both files with no hint that anything is wrong.

Take a file whose line 2 is "source", "a.mps" and a digest, and whose line 3 is "source", "b.mps" and another digest, with tabs between the fields. Under the present lines `names_.source` is first "a.mps" and then "b.mps", and reading goes on. Under the new lines, line 3 throws a `ModelError` whose `what()` is `3: the line "source" comes a second time, first at line 2`. Similarly, a line "constant" with the value 0 sets `hasConstantColumn` to true today, while the new lines refuse it with `"0" stands at a wrong place`.

I keep the five words in one array, `singleWords`, and store beside it the line number at which each word first came. Lines count from 1, so 0 can safely mean that the word has not come yet, and no separate flag is needed. The line number also serves the message: somebody who repairs the file by hand has to compare the two lines, and so needs both positions. A test for a non-empty field, such as `names_.source.empty()`, would be shorter but wrong, because a first line with an empty value would then go unnoticed. It would also need a different condition for every branch.

The place of the check matters. `checkSingle` runs at the end of `readLine`, after the branch has taken its fields. If a repeated "objective" line also holds an unreadable constant, the error about the number still comes first, with the text it has today. Checking at the top of `readLine` would replace that message with the one about repetition. Running late does no harm to the result, because the exception leaves the reader before any `NamesFile` is returned.

The words "variable" and "row" pass through `checkSingle` without effect, since they are not in `singleWords`. Their own checks for repeated names stay in their branches. For such a line the additional cost is five comparisons of short string views, which is probably negligible beside adding the name to its table. An unknown word never reaches the check, because the last branch has already thrown.

For the constant line I compare the whole rest of the text with "1", so an empty value, "0" and "1" followed by another tab are all refused. I reuse the existing wording about a wrong place, because it already quotes the text that doesn't fit. I don't require any of the five lines to be present: this check is about repeated lines and the value of "constant", and a shorter text reads as it does now. The callers that read and write base files pass text that `namesText` made, so they should notice no difference.

A test should repeat each of the five words in turn and pin down both `line()` and the first position in the sentence. It should include a case where the first "source" line has an empty path, since that separates the stored line number from a test for empty fields. A repeated objective with a bad number should still report the number. For "constant", the values "0" and the empty text should throw, and "1" should still set `hasConstantColumn`. The round trip through `namesText` and `readNames` should keep giving the same names, with and without a constant line.

@@ -25,6 +25,10 @@
 // order must match ColumnKind and RowSense for a file to read back as written.
 constexpr std::array<std::string_view, 3> kindWords{"continuous", "integer", "binary"};
 constexpr std::array<std::string_view, 4> senseWords{"E", "L", "G", "R"};
+// The words of the lines that a file has at most once. A second such line would replace what the
+// first one gave, so readNames refuses it.
+constexpr std::array<std::string_view, 5> singleWords{"source", "opt", "model", "objective",
+                                                      "constant"};
 
 template <std::size_t count>
 std::size_t indexOf(const std::array<std::string_view, count>& words, std::string_view word,
@@ -49,9 +53,13 @@
  private:
   void readLine(std::string_view text);
   void readObjective(std::string_view text);
+  /// ModelError if `word` is one of singleWords and began an earlier line too.
+  void checkSingle(std::string_view word);
 
   NamesFile names_;
   std::size_t line_ = 0;
+  /// For each of singleWords the line where it came first, 0 if it hasn't come yet.
+  std::array<std::size_t, singleWords.size()> singleLines_{};
 };
 
 void NamesReader::readObjective(std::string_view text) {
@@ -64,6 +72,18 @@
   objective.sense = word == 1 ? ObjectiveSense::maximise : ObjectiveSense::minimise;
   objective.constant = NumberReader().read(takeField(text), line_);
   objective.name = std::string(text);
+}
+
+void NamesReader::checkSingle(std::string_view word) {
+  for (std::size_t i = 0; i < singleWords.size(); ++i) {
+    if (singleWords[i] != word) continue;
+    // Both lines are named, since only a comparison of the two shows which one is right.
+    if (singleLines_[i] != 0)
+      throw ModelError(line_, "the line " + inQuotes(word) + " comes a second time, first at line " +
+                                  std::to_string(singleLines_[i]));
+    singleLines_[i] = line_;
+    return;
+  }
 }
 
 void NamesReader::readLine(std::string_view text) {
@@ -80,6 +100,8 @@
   } else if (word == "objective") {
     readObjective(text);
   } else if (word == "constant") {
+    // namesText leaves the line out if there is no such column, so 1 is the only value.
+    if (text != "1") throw ModelError(line_, inQuotes(text) + " stands at a wrong place");
     names_.hasConstantColumn = true;
   } else if (word == "variable") {
     names_.kinds.push_back(static_cast<ColumnKind>(indexOf(kindWords, takeField(text), line_)));
@@ -93,6 +115,8 @@
   } else {
     throw ModelError(line_, inQuotes(word) + " stands at a wrong place");
   }
+  // Last, so that an error in the fields of a repeated line is reported before the repetition.
+  checkSingle(word);
 }
 
 NamesFile NamesReader::read(std::string_view text) {
